The dump ranking tests leave much of a ranking's result unchecked. None of them asks for recursion, and none looks at the folder findings, the reference's header, or the record time and header kept in each row. The code comparison figures are checked only on six-segment dumps. A mistake in any of these would pass unnoticed.

Extend the tests to cover them. Include comparisons from no segments up to the largest allowed count, sub-folders with and without recursion, and an empty left-out list when the reference is no dump. Every existing check stays.

The ranking test with the folder `d` checks the order of the dumps, the three figures of each comparison, the left-out files and `FilesFound`. That is a good core, but `DumpRanking` carries more than this. It also has the reference's header, one `FolderFindings` per folder named, and a record time and a header in every row. Nothing in these tests reads those members, so a ranking that returned them empty would still pass.

The larger gap is the `recursive` argument. The tests pass `false` wherever they call `RankDumps`, so the other half of that option is never exercised here. A regression that dropped the argument on its way to the folder listing would go unnoticed in this file. A user would then see a ranking that silently lacks the dumps of the sub-folders.

The third gap is `CompareCodes`. The header declares it as a function of its own, but here it is reached only through files, and its figures are checked only for six segments. If the comparison handles segments in blocks, now or later, six segments would probably touch only one of its paths. The function takes two spans, so I can call it directly, and trying many lengths costs almost nothing because no file has to be written.

I start with a small helper, `ExpectCodes`, which compares a `CodeDifference` with the `Expected` figures and names the case on failure. The ranking test has exactly these three expectations inline. Copying them into each new comparison test would be repetition, so the ranking test uses the helper too. It still checks the same three members against the same values and prints the same name.

The first direct test takes the extremes: 0 segments, 1 segment and `dgr::MaxSegments`, with all codes 0 on one side and 255 on the other. For no segments, every figure has to be 0. For the 1048576 segments a file may announce at most, the sum has to be 255 times that, which is 267386880. That value exposes a sum kept in too narrow a type or in a `float` that accumulates rounding.

I call the comparison in both directions there. The codes are unsigned bytes, so a subtraction that wraps can be right one way and wrong the other: 255 less 0 is 255, but 0 less 255 in a byte is 1. I also compare the high codes with themselves, where all three figures are 0 at any length.

The second direct test runs through each length from 0 to 70 and checks against `Compare`, the plain loop that already exists for this purpose. The codes are `i * 37` and the reference is `i * 91`, both cut to a byte, except that every third segment is equal. For three segments the codes are 0, 37, 74 and the reference is 0, 91, 182. That gives 2 differing segments, a sum of 162 and a largest difference of 108. With five segments, the last pair is 148 against 108, so a difference of the other sign comes in and the sum is 202. The limit of 70 passes the usual block sizes of 16, 32 and 64 with a remainder after each.

For recursion I build a folder `d` with one dump directly in it and one in each of two sub-folders. The reference has the codes 100, 100, 100. The dump in `d/one` differs by 1, the one in `d` by 10, and the one in `d/two` by 200. Without recursion I expect only the middle dump, one file found and two unread sub-folders. With recursion I expect all three, in the order most, middle, least, and no unread sub-folder.

The sums are deliberately distinct. The order then depends only on the sum and not on the tie rules for time and name, which the existing test covers. It also shows that the ranking is one order across folders, because the listing order of the folders and the expected order do not depend on each other. I keep the reference outside `d`, because whether a reference found among the inputs is ranked against itself is a separate question that this test should not settle by accident.

For the rows I name two files directly instead of a folder. One is recorded by sensor 4 and carries a comment, and the other has the 52-byte header that holds neither sensor nor record time. The first has to come back with a record time, `HasRecordTime` set and `SensorAddress` 3, since the address is the sensor number less one. The second must have no record time and a `HeaderLength` of 52. For both, the three arrays and the comment have to be empty, as the declaration of `RankedDump` promises.

I check only that the record time text is there, not how it reads. Its form belongs to `IsoRecordTime`, and spelling it out here would tie this test to a format that another part of the program owns. The numeric `RecordTime` in the header is a stored double, so comparing it exactly is safe. Because only files are named, this test also pins that the list of folder findings stays empty.

The ranking test over `d` gets a few more expectations from what it already sets up. The reference header must show 6 segments and the first of May as its record time. The second left-out file must be `d/text.dgr`, where so far only its reason is checked. The single folder finding must name `d`, with no unread sub-folder and no failed folder, since `d` contains only files.

The test for a reference that is no dump passes one good dump and expects no rows. `DumpRanking` says that nothing else is read in that case, so the left-out list must be empty as well. With only a good dump as input, that expectation would prove little, because a good dump is left out only for another segment count than the reference's. I therefore also name a `text.dgr` holding a single `x`, the same content that the ranking test already sees left out as no dump.

I considered folding recursion into the existing folder test by adding sub-folders to `d`. That would change its count of files and its left-out list, and a failure would no longer say whether the order or the listing is wrong. Separate tests keep each failure readable. I also leave out folders that cannot be listed, since provoking one depends on permissions and on the user running the tests. Everything added relies on documented behaviour, so the tests need no change in the program.

@@ -9,6 +9,7 @@
 #include "HistoryFixtures.h"
 #include "history/DumpRanking.h"
 
+using dgr::CompareCodes;
 using dgr::DumpRanking;
 using dgr::RankDumps;
 
@@ -31,6 +32,36 @@
     e.largest = std::max(e.largest, d);
   }
   return e;
+}
+
+void ExpectCodes(const dgr::CodeDifference& codes, const Expected& e) {
+  EXPECT_EQ(codes.DifferingSegments, e.differing) << e.name;
+  EXPECT_EQ(codes.Sum, e.sum) << e.name;
+  EXPECT_EQ(codes.Largest, e.largest) << e.name;
+}
+
+// No segment, one, and the most a file may announce, each as far off as a code can be, both ways.
+TEST(CompareCodes, Extremes) {
+  for (const std::int32_t segments : {0, 1, dgr::MaxSegments}) {
+    const std::vector<std::uint8_t> lowest(std::size_t(segments), 0);
+    const std::vector<std::uint8_t> highest(std::size_t(segments), 255);
+    const Expected e{std::to_string(segments) + " segments", segments, std::int64_t{255} * segments, segments > 0 ? 255 : 0};
+    ExpectCodes(CompareCodes(lowest, highest), e);
+    ExpectCodes(CompareCodes(highest, lowest), e);
+    ExpectCodes(CompareCodes(highest, highest), Expected{"equal codes"});
+  }
+}
+
+// Each length up to past 64, so that a comparison in blocks meets every remainder; every third
+// segment is equal, the others differ in both directions.
+TEST(CompareCodes, EachLengthToSeventy) {
+  std::vector<std::uint8_t> codes;
+  std::vector<std::uint8_t> reference;
+  for (std::size_t i = 0; i <= 70; ++i) {
+    ExpectCodes(CompareCodes(codes, reference), Compare(std::to_string(i) + " segments", codes, reference));
+    codes.push_back(static_cast<std::uint8_t>(i * 37));
+    reference.push_back(i % 3 == 0 ? codes.back() : static_cast<std::uint8_t>(i * 91));
+  }
 }
 
 // Most different first by the sum of the absolute code differences; equal sums by record time,
@@ -68,22 +99,88 @@
 
   const DumpRanking ranking = RankDumps(referencePath, {folder.Path("d")}, false);
   ASSERT_FALSE(ranking.ReferenceProblem);
+  EXPECT_EQ(ranking.Reference.SegmentCount, 6);
+  EXPECT_EQ(ranking.Reference.RecordTime, May1st);
   const std::vector<std::string> order = {"d/g.dgr", "d/A.dgr", "d/c.dgr", "d/b.dgr", "d/f.dgr", "d/e.dgr"};
   ASSERT_EQ(ranking.Dumps.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const dgr::RankedDump& dump = ranking.Dumps[i];
     EXPECT_EQ(dump.Path, folder.Path(order[i])) << i;
     const Expected& e = *std::find_if(expected.begin(), expected.end(), [&](const Expected& x) { return x.name == order[i]; });
-    EXPECT_EQ(dump.Codes.DifferingSegments, e.differing) << e.name;
-    EXPECT_EQ(dump.Codes.Sum, e.sum) << e.name;
-    EXPECT_EQ(dump.Codes.Largest, e.largest) << e.name;
+    ExpectCodes(dump.Codes, e);
   }
   ASSERT_EQ(ranking.LeftOut.size(), 2u);
   EXPECT_EQ(ranking.LeftOut[0].Path, folder.Path("d/longer.dgr"));
   EXPECT_EQ(ranking.LeftOut[0].Text, "7 segments, not the reference's 6");
   EXPECT_EQ(ranking.LeftOut[0].Reason, dgr::LeftOutReason::OtherSegmentCount);
   EXPECT_EQ(ranking.LeftOut[1].Reason, dgr::LeftOutReason::NoDump);
+  EXPECT_EQ(ranking.LeftOut[1].Path, folder.Path("d/text.dgr"));
   EXPECT_EQ(ranking.FilesFound, 8u);
+  ASSERT_EQ(ranking.Folders.size(), 1u);
+  EXPECT_EQ(ranking.Folders[0].Folder, folder.Path("d"));
+  EXPECT_EQ(ranking.Folders[0].UnreadSubFolders, 0u);
+  EXPECT_TRUE(ranking.Folders[0].FailedFolders.empty());
+}
+
+// Without recursion the sub-folders of a folder named are only counted; with it their dumps
+// stand in one order with the folder's own.
+TEST(RankDumps, RecursionRanksTheSubFolders) {
+  ScratchFolder folder;
+  DiagramFile file = Dump(1, May1st, 3, 1);
+  file.CodeData = {100, 100, 100};
+  const std::string reference = WriteDump(folder, "ref.dgr", file);
+  std::filesystem::create_directories(folder.Path("d/one"));
+  std::filesystem::create_directories(folder.Path("d/two"));
+  file.CodeData = {100, 100, 101};
+  const std::string least = WriteDump(folder, "d/one/least.dgr", file);
+  file.CodeData = {100, 100, 110};
+  const std::string middle = WriteDump(folder, "d/middle.dgr", file);
+  file.CodeData = {200, 0, 100};
+  const std::string most = WriteDump(folder, "d/two/most.dgr", file);
+
+  const DumpRanking flat = RankDumps(reference, {folder.Path("d")}, false);
+  ASSERT_EQ(flat.Dumps.size(), 1u);
+  EXPECT_EQ(flat.Dumps[0].Path, middle);
+  EXPECT_EQ(flat.FilesFound, 1u);
+  ASSERT_EQ(flat.Folders.size(), 1u);
+  EXPECT_EQ(flat.Folders[0].UnreadSubFolders, 2u);
+
+  const DumpRanking deep = RankDumps(reference, {folder.Path("d")}, true);
+  ASSERT_EQ(deep.Dumps.size(), 3u);
+  EXPECT_EQ(deep.Dumps[0].Path, most);
+  EXPECT_EQ(deep.Dumps[1].Path, middle);
+  EXPECT_EQ(deep.Dumps[2].Path, least);
+  EXPECT_EQ(deep.FilesFound, 3u);
+  ASSERT_EQ(deep.Folders.size(), 1u);
+  EXPECT_EQ(deep.Folders[0].UnreadSubFolders, 0u);
+}
+
+// A row holds the dump's header and record time, where it has one, but no arrays or comment.
+TEST(RankDumps, RowsHoldTheHeaderAlone) {
+  ScratchFolder folder;
+  DiagramFile reference = Dump(1, May1st, 2, 1);
+  reference.CodeData = {100, 100};
+  DiagramFile timed = Dump(4, May1st + 2, 2, 2);
+  timed.CodeData = {100, 150};
+  timed.Comment = {'n', 'o', 't', 'e', 0};
+  DiagramFile untimed = Dump(0, 0, 2, 3);
+  untimed.CodeData = {100, 120};
+  const std::vector<std::string> files = {WriteDump(folder, "timed.dgr", timed), WriteDump(folder, "untimed.dgr", untimed)};
+  const DumpRanking ranking = RankDumps(WriteDump(folder, "ref.dgr", reference), files, false);
+  EXPECT_TRUE(ranking.Folders.empty()) << "only files are named";
+  ASSERT_EQ(ranking.Dumps.size(), 2u);
+  EXPECT_TRUE(ranking.Dumps[0].RecordTime.has_value());
+  EXPECT_TRUE(ranking.Dumps[0].Header.HasRecordTime);
+  EXPECT_EQ(ranking.Dumps[0].Header.RecordTime, May1st + 2);
+  EXPECT_EQ(ranking.Dumps[0].Header.SensorAddress, 3);
+  EXPECT_FALSE(ranking.Dumps[1].RecordTime.has_value());
+  EXPECT_EQ(ranking.Dumps[1].Header.HeaderLength, 52u);
+  for (const dgr::RankedDump& dump : ranking.Dumps) {
+    EXPECT_TRUE(dump.Header.CodeData.empty()) << dump.Path;
+    EXPECT_TRUE(dump.Header.FuelData.empty()) << dump.Path;
+    EXPECT_TRUE(dump.Header.AirData.empty()) << dump.Path;
+    EXPECT_TRUE(dump.Header.Comment.empty()) << dump.Path;
+  }
 }
 
 // Level differences are the dump's level less the reference's, both read as their read-outs
@@ -123,13 +220,15 @@
 TEST(RankDumps, AReferenceThatIsNoDumpRanksNothing) {
   ScratchFolder folder;
   const std::string dump = WriteDump(folder, "a.dgr", Dump(1, May1st, 4, 1));
+  const std::string text = folder.Write("text.dgr", {'x'});  // left out, were it read
   for (const auto& [reference, problem] : std::vector<std::pair<std::string, std::string>>{
            {folder.Path("none.dgr"), "No such file or directory"},
            {folder.Path(""), "is a folder"},
            {folder.Write("short.dgr", {1, 2, 3}), "not a dump: its header and 0 segments need 197121 bytes, the file holds 3"}}) {
-    const DumpRanking ranking = RankDumps(reference, {dump}, false);
+    const DumpRanking ranking = RankDumps(reference, {dump, text}, false);
     EXPECT_EQ(ranking.ReferenceProblem, problem) << reference;
     EXPECT_TRUE(ranking.Dumps.empty());
+    EXPECT_TRUE(ranking.LeftOut.empty()) << reference;
   }
 }
 
